The roof slab benchmark and its Boost.Geometry peer run on a single roof of 50 faces, so nobody can tell whether the cost per face stays flat or climbs as a roof grows. The peer also reports its outline buffering and its strip difference as one sum. Please have the slab build and each of those two peer operations measured over a range of roof sizes, with a growth estimate. Every result should also report the time per face. The two existing benchmarks must keep their names and their 50-face roof, so that earlier figures remain comparable.

Both benchmarks construct a RoofBuildPlan without arguments, and its constructor always adds the same two detached hip roofs after RemakeAllYane: one of 6 by 4 modules and one of 5 by 3. The comment there gives the result as 50 model roof faces. Each run therefore yields a time for one roof, and a single point says nothing about growth.

Growth is a real question for this code. In the scene store, AddVertex finds duplicates by a linear search, while AddVertexHashed goes through a hash, and AddQuadPlane takes a flag that chooses between the two. If the slab builder relies on the linear search anywhere, the cost of a face rises with the number of vertices already in the scene. I do not know which route MakeYane3D takes for each of its planes, and a measurement over several sizes answers that better than a guess.

The peer has a second weakness. Its timed loop calls bg::buffer on a face's outline and then bg::difference on each of the face's strips, and only the sum is reported. If that sum grew faster than the number of faces, I could not say which operation was responsible. Over a range of sizes the two halves need separate results.

The natural thing to scale is the number of detached hip roofs. They are added after the rebuild, so more of them neither lengthen RemakeAllYane nor risk being remade by it. The alternative is to enlarge the three floors of rooms, but then the automatic roof would change shape with every size. Face count and face complexity would move together, and the time per face would mean little.

I keep the existing garage and shed as a unit, a pair, and give RoofBuildPlan the number of pairs. AddHipPair places pair i in a grid to the right of the house, four pairs to a row. For i equal to 0 it computes x as 14 * M, which is 12740, and y as 0, and it puts the shed 6 * M lower, at 5460. Those are the positions in the present two calls, so a plan with one pair holds the same roof as today.

With 16 pairs, the last one has i equal to 15, which falls in column 3 of row 3. Its x is (14 + 24) * 910 = 34580 and its y is 33 * 910 = 30030. The present constructor has no way to express such a plan. A column pitch of 8 modules against a garage width of 6, and a row pitch of 11 against a pair height of 9, leave two modules free in both directions. No two roofs touch, so the added faces share no corners with their neighbours.

Each pair adds eight faces, so the sizes 1, 2, 4, 8 and 16 give 50, 58, 74, 106 and 170 faces. The even step also matters for the soffit option, which starts at 1 just below and is given out in turn. The layer list runs newest first, so an odd number of new faces would swap the option on every older face. With eight at a time, the older faces keep the option they have in the smallest roof.

I stop at 16 pairs on purpose. A plane's MarkIndex is a 16-bit value, and the slab of one face probably emits a good number of planes, each with its own texture mark. A much longer range could run into such limits and measure something other than the geometry. Going from 50 to 170 faces more than triples the roof, which should be enough to separate a flat cost per face from a climbing one.

The simplest registration would put the sizes on the two existing benchmarks, but an argument becomes part of a benchmark's reported name. Any saved figures under BM_MakeYane3D or BM_PeerBufferAndStripDifference would then lose their counterpart. So I move the bodies into RunMakeYane3D and RunPeer, keep the two old names as thin callers with kPlainPairs, and register the size runs under names of their own.

RunPeer takes a PeerPart that says whether to time the buffer, the strips or both. The buffer moves inside a condition, and the strip loop is skipped when only the buffer is wanted. With PeerPart::Both, the calls and their order are the same as now, apart from two trivial comparisons per face, which are negligible beside a polygon buffer. Two separate loops would need the conversion to Boost polygons either duplicated or moved out. One loop with a selector leaves that preparation where it is, ahead of the timing.

For the growth estimate I use the library's own fit: ReportFaces hands the face count to SetComplexityN, and the size runs are registered with Complexity(). The face count is the right size to fit, not the pair count, because the house contributes 42 faces at every size. Fitted against pairs, 1 to 16 would look like a sixteenfold increase when the roof only grows from 50 faces to 170.

ReportFaces also sets a per_face counter, an iteration-invariant rate that is inverted, which gives seconds per face. As plain arithmetic, an iteration of 500 microseconds over 50 faces would show as 10 microseconds, and 1700 microseconds over 170 faces would show as the same 10. Today a reader would have to divide the time by the faces counter by hand. The counter appears on the two old benchmarks as well, while their built, planes and pieces counters stay. The buffer-only run leaves out pieces, because it cuts none and a zero there would look like a failed difference.

One limit of the peer's strip run deserves to be known when its figures are read. The added roofs stand clear of the house, so their strips should not meet the floor outline, and a difference between disjoint polygons is probably cheaper than one that really cuts. Its time per face may therefore fall as the roof grows. That is one more reason to keep it apart from the buffer, whose work on a face does not depend on where the face stands.

This file is a benchmark, so its counters are what I would check. The faces counter should read 50 on both old benchmarks and 50, 58, 74, 106 and 170 on the size runs. At one pair, built and planes should equal those of BM_MakeYane3D, and pieces in the strip run should equal that of the combined peer. Between sizes, pieces should rise by the same amount for each added pair, since every pair has the same shape and stands clear of the house.

@@ -1,7 +1,8 @@
 // The roof slabs of a hip-and-valley roof in 3-D (three floors of notched outlines and two detached hip
 // roofs, 50 model roof faces, every other face with level soffits and the rest with eaves slabs) beside
 // Boost.Geometry doing the same plan geometry: each face's outline grown by half a wall, and each eaves strip
-// less the floor outline.
+// less the floor outline. The slab build and the two halves of the peer also run with more and more detached
+// hip roofs, to show whether the time per face holds as the roof grows.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -30,13 +31,17 @@
 using BenchPolygon = bg::model::polygon<BenchPoint>;
 using BenchMulti = bg::model::multi_polygon<BenchPolygon>;
 
-// Times building 3-D roof slabs against plain 2-D polygon work on the same roof. Both benchmarks
-// construct a RoofBuildPlan before timing starts: it lays out the rooms, has the roof rebuilt,
-// adds two hip roofs and gathers the faces of the model layer. For each model face, Link gives the
-// source that is set in the scene builder before its slab is made. The first benchmark resets the
-// scene and calls MakeYane3D face by face; the second converts faces, edge strips and floor
-// outlines to Boost polygons up front and times buffer and difference alone.
+// Times building 3-D roof slabs against plain 2-D polygon work on the same roof. Every benchmark
+// constructs a RoofBuildPlan before timing starts: it lays out the rooms, has the roof rebuilt,
+// adds pairs of hip roofs and gathers the faces of the model layer. For each model face, Link gives
+// the source that is set in the scene builder before its slab is made. RunMakeYane3D resets the
+// scene and calls MakeYane3D face by face; RunPeer converts faces, edge strips and floor outlines
+// to Boost polygons up front and times buffer and difference alone.
 constexpr int32_t M = 910;
+// The plain benchmarks have one pair of detached hip roofs; the BySize ones go from one to kMostPairs.
+constexpr int32_t kPlainPairs = 1;
+constexpr int32_t kMostPairs = 16;
+constexpr int32_t kPairsPerRow = 4;
 
 std::vector<Point> Modules(std::initializer_list<std::pair<int32_t, int32_t>> corners) {
     std::vector<Point> out;
@@ -98,6 +103,15 @@
     AddHipFace(plan, {{x0, y1}, {x0, y0}, {x0 + h, y0 + h}}, {x0, y1}, {x0, y0});
 }
 
+// Pair i of the detached hip roofs, a garage of 6 by 4 modules and a shed of 5 by 3 below it. The pairs
+// stand to the right of the house in rows; the pitch of 8 by 11 modules leaves two modules free between
+// neighbours, so that no two roofs share a corner.
+void AddHipPair(model::Plan& plan, int32_t i) {
+    const int32_t x = (14 + i % kPairsPerRow * 8) * M, y = i / kPairsPerRow * 11 * M;
+    AddHipRoof(plan, x, y, 6 * M, 4 * M);
+    AddHipRoof(plan, x, y + 6 * M, 5 * M, 3 * M);
+}
+
 // Keeps the plan together with the row and stamp objects that RemakeAllYane takes.
 struct RoofBuildPlan {
     model::Plan plan;
@@ -105,7 +119,7 @@
     editor::GaisyuStamps stamps;
     std::vector<model::ElementIndex> faces;  // the model roof's faces
 
-    RoofBuildPlan() {
+    explicit RoofBuildPlan(int32_t hipPairs) {
         area_test::AddRoom(plan, model::kFloor1,
                            Modules({{0, 1},
                                     {2, 1},
@@ -156,9 +170,10 @@
         // The same 60 goes to WallBuildEnv and to the peer's buffer distance below; change them
         // together to keep the comparison like for like. The log is not examined.
         roofs::RemakeAllYane(plan, rows, stamps, 60, log);
-        // Two detached hip roofs (a garage and a shed) bring the model roof to 50 faces.
-        AddHipRoof(plan, 14 * M, 0, 6 * M, 4 * M);
-        AddHipRoof(plan, 14 * M, 6 * M, 5 * M, 3 * M);
+        // The first pair of detached hip roofs brings the model roof to 50 faces, and each further pair
+        // adds eight. The layer runs newest first, so with an even number added the older faces get the
+        // same soffit option below at every size.
+        for (int32_t i = 0; i < hipPairs; ++i) AddHipPair(plan, i);
         int16_t option = 1;
         for (model::ElementIndex i : model::LayerElements(plan, model::LayerYane)) {
             const model::PlanElement& e = plan.elements.At(i);
@@ -183,8 +198,16 @@
     return p;
 }
 
-void BM_MakeYane3D(benchmark::State& state) {
-    RoofBuildPlan f;
+// The roof's size for the reader and for the complexity fit, and the time one face takes.
+void ReportFaces(benchmark::State& state, size_t faces) {
+    state.SetComplexityN(static_cast<int64_t>(faces));
+    state.counters["faces"] = double(faces);
+    state.counters["per_face"] = benchmark::Counter(
+        double(faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunMakeYane3D(benchmark::State& state, int32_t hipPairs) {
+    RoofBuildPlan f(hipPairs);
     threed::Scene scene{f.plan};
     NoTextureFiles textures;
     threed::SceneBuilds builds{scene, textures};
@@ -202,16 +225,33 @@
         }
         benchmark::DoNotOptimize(scene.PlaneCount);
     }
-    state.counters["faces"] = double(f.faces.size());
+    ReportFaces(state, f.faces.size());
     state.counters["built"] = double(built);
     state.counters["planes"] = double(scene.PlaneCount - threed::Scene::PlaneBase);
 }
+
+void BM_MakeYane3D(benchmark::State& state) {
+    RunMakeYane3D(state, kPlainPairs);
+}
 BENCHMARK(BM_MakeYane3D)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pairs of detached hip roofs; the fit is over the number of faces.
+void BM_MakeYane3DBySize(benchmark::State& state) {
+    RunMakeYane3D(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MakeYane3DBySize)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPairs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// What of the peer's work is timed.
+enum class PeerPart { Buffer, Strips, Both };
 
 // Per face its outline grown by half a wall (the wall region), and per level edge the strip reaching
 // 800 in, less the floor's outline (the eaves slab's cut).
-void BM_PeerBufferAndStripDifference(benchmark::State& state) {
-    RoofBuildPlan f;
+void RunPeer(benchmark::State& state, int32_t hipPairs, PeerPart part) {
+    RoofBuildPlan f(hipPairs);
     struct Face {
         BenchPolygon outline;
         std::vector<BenchPolygon> strips;
@@ -253,14 +293,17 @@
     for (auto _ : state) {
         pieces = 0;
         for (const Face& face : faces) {
-            BenchMulti grown;
-            // The high miter limit keeps corners sharp instead of cut off. The end and point
-            // strategies must be passed too, though they matter for lines and points and not for
-            // polygons.
-            bg::buffer(face.outline, grown, bg::strategy::buffer::distance_symmetric<double>(60),
-                       bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(100.0),
-                       bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
-            benchmark::DoNotOptimize(grown);
+            if (part != PeerPart::Strips) {
+                BenchMulti grown;
+                // The high miter limit keeps corners sharp instead of cut off. The end and point
+                // strategies must be passed too, though they matter for lines and points and not for
+                // polygons.
+                bg::buffer(face.outline, grown, bg::strategy::buffer::distance_symmetric<double>(60),
+                           bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(100.0),
+                           bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
+                benchmark::DoNotOptimize(grown);
+            }
+            if (part == PeerPart::Buffer) continue;
             for (const BenchPolygon& strip : face.strips) {
                 BenchMulti out;
                 // Adds nothing when the strip lies wholly inside the floor outline, and can add
@@ -271,9 +314,33 @@
         }
         benchmark::DoNotOptimize(pieces);
     }
-    state.counters["faces"] = double(faces.size());
-    state.counters["pieces"] = double(pieces);
+    ReportFaces(state, faces.size());
+    if (part != PeerPart::Buffer) state.counters["pieces"] = double(pieces);
+}
+
+void BM_PeerBufferAndStripDifference(benchmark::State& state) {
+    RunPeer(state, kPlainPairs, PeerPart::Both);
 }
 BENCHMARK(BM_PeerBufferAndStripDifference)->Unit(benchmark::kMicrosecond);
 
+// The two halves apart, over the same sizes as BM_MakeYane3DBySize. The added roofs stand clear of the
+// house, so their strips are left whole by the difference.
+void BM_PeerBufferBySize(benchmark::State& state) {
+    RunPeer(state, static_cast<int32_t>(state.range(0)), PeerPart::Buffer);
+}
+BENCHMARK(BM_PeerBufferBySize)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPairs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PeerStripDifferenceBySize(benchmark::State& state) {
+    RunPeer(state, static_cast<int32_t>(state.range(0)), PeerPart::Strips);
+}
+BENCHMARK(BM_PeerStripDifferenceBySize)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPairs)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
